Several functions in the telemetry delivery code declare an empty record and then fill it one member at a time. In postTavoTelemetryEvents this goes furthest: success is set to true and then taken back when the received count does not match, so a reader must follow every assignment to know what is returned. Please state each of these values as a whole: the transfer limits, the HTTP request, the config, the delivery result and the "data" property of an event. Results, messages, the order of the checks and the JSON that is sent must stay the same.

The awkwardness is the same in each of these functions. A record is default-constructed, its members are assigned in separate statements, and the variable is returned at the end. Until the last assignment the object exists in a partial state that means nothing, and the reader has to collect the members from the statements to see what the function produces.

postTavoTelemetryEvents is the place where this costs something. It sets result.attempted, then result.httpStatus, then computes result.success from the transfer, and after that the count check may set result.success back to false and write a message. For a moment the variable claims a successful delivery that the server has not confirmed. Nobody outside can observe that moment, but a return placed carelessly between the two assignments would report a delivery that did not happen.

The program already depends on C++20, because std::stop_token is part of this function's signature. Designated initialisers are therefore available, and they suit these types well: the limits, the request, the config and the HTTP result are plain structs with public members and no constructors. Naming the members inside one braced list keeps the readability of the assignments and removes the partial state.

I prefer this to positional initialisation. A list such as 1000, 30000, 5000 would say nothing about which number is the total time-out and which is the connect time-out, and a swap of two int members would compile silently. With designators the member name stays beside its value, and the compiler rejects names given out of declaration order. For the limits, the request and the config, the order I need is the order in which the present statements already assign the members, so nothing has to move there; for the result, success has to stand before httpStatus.

For the delivery result, one braced list at the end is not enough, because there are four ways to fail and one way to succeed. I considered keeping the mutable result and only reordering the assignments, but then success would still be decided far from the return that uses it. Instead, a small lambda named failedWith builds the failed result from a message and the transfer's status, and each check returns through it. The only place that says success is true is then the last return, which is reached after all the checks have passed.

The order of the checks has to stay exactly as it is. The size check comes first, so an answer above detail::maxTelemetryResponseBytes yields the overflow text even when the status is 2xx. Next comes the transport failure, which keeps the text of the transfer. Then comes a status outside 200 to 299, and last the comparison of the received count with the number sent. The present code joins the second and third cases in one condition and separates them again with a conditional expression for the message. Two separate checks express the same thing, provided transfer.failed is tested first.

A concrete case is three typed events answered with status 200 and a body of {"received": 2}. Today success becomes true after the status check, then received is 2 and sent is 3, so success goes back to false and the message becomes "Telemetry server received 2 of 3 events". With the new lines the first three checks pass, the count check returns failedWith with that same text, and the caller gets attempted true, success false, httpStatus 200 and the same message. Success never holds true along the way.

A second case is status 503 with a completed transfer. The present lines compute success as false, because 503 is above 299, and choose "HTTP 503" as the message because transfer.failed is false. The new lines skip the transport check, enter the status check and return "HTTP 503" with httpStatus 503. If the transfer had failed after status 200 was seen, both versions would return the transfer's own text, since the failure flag takes precedence over the status in both.

The early return for a disabled config, a missing credential or no typed event already has the form I want. It returns an empty braced list, which leaves attempted false, and I leave it alone. For the successful result I give message an explicit empty value, although it would be empty anyway. That way the list covers the whole record, and compilers that warn about members without an initialiser have nothing to report.

In telemetryConfigForGatewayConfig the endpoint is first given the default and then perhaps overwritten by the environment value. A conditional expression states that choice once: the chosen text when isAcceptedTelemetryEndpointOverride accepts it, otherwise the default. With the variable unset, chosen is empty and is refused, so the endpoint is the default one before and after. An accepted value is used unchanged, exactly as now. The small difference is that the default is no longer computed when an override wins, which a caller cannot notice because that function only returns text.

The request builder needs care with evaluation rather than with values. It moves the stop token into the request last, and the initialisers in a braced list are evaluated from left to right, so the move still happens after the body has been built. The header text keeps its CR LF separators and has none at the end. The comment that explains this moves along with the headers member, since it describes that member and not the record.

The event object has a smaller version of the same habit: two branches each set "data", once with the caller's value and once with an empty object. Choosing the value in a conditional expression leaves a single setProperty call for that name, so it is plain that every event carries the property. A void value still becomes {} and a JSON object still goes through as it is. The surrounding std::unique_ptr stays, because a juce::DynamicObject is filled through setProperty calls and offers no braced form that I would gain from here.

One comment becomes wrong and has to be reworded. The note above the size check says that it happens before success is set, and after the change there is no such assignment. It should say that the check comes first, which is the real reason why an oversized answer never counts as delivered. The comments about the HTTP message text and the received count remain true, and each belongs directly above the check it explains.

No caller has to change. The editor builds a config through telemetryConfigForGatewayConfig and passes it on, and the telemetry tests call postTavoTelemetryEvents with a config and a token, all with unchanged signatures. A test should pin the full result for each outcome: attempted, success, httpStatus and message for a confirmed 2xx answer, a 503, a short count such as 2 of 3, and an answer over the size limit. A check that an event with void data is sent with an empty object would cover the remaining place. Some of these probably exist already, and they should pass without modification.

@@ -103,11 +103,7 @@
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty ("type", event.type.trim());
 
-    if (isJsonObject (event.data))
-        object->setProperty ("data", event.data);
-    else
-        object->setProperty ("data", juce::var (new juce::DynamicObject()));
-
+    object->setProperty ("data", isJsonObject (event.data) ? event.data : juce::var (new juce::DynamicObject()));
     return juce::var (object.release());
 }
 
@@ -263,12 +259,10 @@
 // maxTelemetryResponseBytes.
 CurlTransferLimits telemetryTransferLimits()
 {
-    CurlTransferLimits limits;
-    limits.minTotalTimeoutMs = 1000;
-    limits.maxTotalTimeoutMs = 30000;
-    limits.maxConnectTimeoutMs = 5000;
-    limits.maxResponseBytes = maxTelemetryResponseBytes;
-    return limits;
+    return { .minTotalTimeoutMs = 1000,
+             .maxTotalTimeoutMs = 30000,
+             .maxConnectTimeoutMs = 5000,
+             .maxResponseBytes = maxTelemetryResponseBytes };
 }
 
 int countTypedEvents (const std::vector<TavoTelemetryEvent>& events)
@@ -281,18 +275,16 @@
                                                     const std::vector<TavoTelemetryEvent>& events,
                                                     std::stop_token stop)
 {
-    TavoTelemetryHttpRequest request;
-    request.url = config.endpoint.trim();
-    // Lines are joined with CRLF and no trailing one. When reached through
-    // postTavoTelemetryEvents, a token with control characters has already been refused by
-    // hasTavoTelemetryCredential.
-    request.headers = "Authorization: Bearer " + config.accessToken.trim() + "\r\n"
-                      + "Content-Type: application/json\r\n"
-                      + "Accept: application/json";
-    request.body = bodyFor (config, events);
-    request.timeoutMs = config.timeoutMs;
-    request.stop = std::move (stop);
-    return request;
+    return { .url = config.endpoint.trim(),
+             // Lines are joined with CRLF and no trailing one. When reached through
+             // postTavoTelemetryEvents, a token with control characters has already been refused by
+             // hasTavoTelemetryCredential.
+             .headers = "Authorization: Bearer " + config.accessToken.trim() + "\r\n"
+                        + "Content-Type: application/json\r\n"
+                        + "Accept: application/json",
+             .body = bodyFor (config, events),
+             .timeoutMs = config.timeoutMs,
+             .stop = std::move (stop) };
 }
 
 // Unlike postToWorkerCounted, a refusal here adds nothing to the dropped count.
@@ -334,18 +326,15 @@
 TavoTelemetryConfig telemetryConfigForGatewayConfig (const AiGatewayConfig& config, const juce::String& sessionId,
                                                      bool enabled)
 {
-    TavoTelemetryConfig result;
-    result.endpoint = detail::defaultTelemetryEndpoint();
+    const auto chosen = environmentText (telemetryUrlVariable);
 
     // An unset or rejected override leaves the default endpoint without any report.
-    if (const auto chosen = environmentText (telemetryUrlVariable); detail::isAcceptedTelemetryEndpointOverride (chosen))
-        result.endpoint = chosen;
-
-    result.accessToken = config.accountToken.trim();
-    result.sessionId = sessionId.trim();
-    result.timeoutMs = builtTimeoutMs;
-    result.enabled = enabled;
-    return result;
+    return { .endpoint = detail::isAcceptedTelemetryEndpointOverride (chosen) ? chosen
+                                                                              : detail::defaultTelemetryEndpoint(),
+             .accessToken = config.accountToken.trim(),
+             .sessionId = sessionId.trim(),
+             .timeoutMs = builtTimeoutMs,
+             .enabled = enabled };
 }
 
 bool hasTavoTelemetryCredential (const TavoTelemetryConfig& config)
@@ -366,39 +355,31 @@
     if (! config.enabled || ! hasTavoTelemetryCredential (config) || sent == 0)
         return {};
 
-    TavoTelemetryHttpResult result;
-    result.attempted = true;
-
     const auto transfer = postWithCurl (detail::buildTelemetryHttpRequest (config, events, std::move (stop)));
-    result.httpStatus = transfer.status;
-
-    // Checked before success is set, so an oversized answer never counts as delivered, even with a
-    // 2xx status.
+
+    const auto failedWith = [&transfer] (const juce::String& message) -> TavoTelemetryHttpResult
+    {
+        return { .attempted = true, .success = false, .httpStatus = transfer.status, .message = message };
+    };
+
+    // Checked first, so an oversized answer never counts as delivered, even with a 2xx status.
     if (transfer.text.getNumBytesAsUTF8() > detail::maxTelemetryResponseBytes)
-    {
-        result.message = detail::telemetryResponseOverflowText;
-        return result;
-    }
-
-    result.success = ! transfer.failed && transfer.status >= 200 && transfer.status <= 299;
-
-    if (! result.success)
-    {
-        // A transport failure keeps curl's text; a non-2xx answer reads like "HTTP 503".
-        result.message = transfer.failed ? transfer.text : "HTTP " + juce::String (transfer.status);
-        return result;
-    }
+        return failedWith (detail::telemetryResponseOverflowText);
+
+    // A transport failure keeps curl's text; a non-2xx answer reads like "HTTP 503".
+    if (transfer.failed)
+        return failedWith (transfer.text);
+
+    if (transfer.status < 200 || transfer.status > 299)
+        return failedWith ("HTTP " + juce::String (transfer.status));
 
     // Sent 3 with {"received": 2} gives "received 2 of 3 events"; a missing or unreadable count is
     // -1 and shows as 0.
     if (const auto received = receivedCountOf (transfer.text); received != sent)
-    {
-        result.success = false;
-        result.message = "Telemetry server received " + juce::String (std::max<std::int64_t> (received, 0)) + " of "
-                         + juce::String (sent) + " events";
-    }
-
-    return result;
+        return failedWith ("Telemetry server received " + juce::String (std::max<std::int64_t> (received, 0)) + " of "
+                           + juce::String (sent) + " events");
+
+    return { .attempted = true, .success = true, .httpStatus = transfer.status, .message = {} };
 }
 
 bool postTavoTelemetryEventsAsync (TavoTelemetryConfig config, std::vector<TavoTelemetryEvent> events)
